The server F4 test puts its file on the server twice, once before the pane lists it and once after, and spells out writing the content and then setting the modification time both times. If setting the time fails, the test still runs on with a wrong time. Say this step once, and have the test stop when it fails, so that later checks rest on the intended file.

The test needs the server's file in two states: "on the server\n" with the time 1'700'000'000 before the pane lists the folder, and "changed meanwhile\n" with the time 1'700'000'600 before F4 is pressed. Each state takes a scoped block that opens, writes and closes the file, followed by setModified(), which opens the same file again with ReadWrite only to set its time. The two steps belong together, because a write that comes after the time is set would change the time again. At present that rule is kept only by the braces and by a comment at the first place.

There is also a gap in how failures travel. The ASSERT_TRUE checks on the opens inside the blocks end the test, but those in setModified() end only the helper, as its comment says. If setFileTime() fails for the second state, the failure is recorded, yet the test goes on to press F4 and wait for the alert with a file whose time is simply the moment of writing. What follows then says little about the case under test.

I turn setModified() into writeServerFile(), which takes the path, the content and the time, and does everything on one open file. The order inside matters: QFile buffers writes, so without a flush the content could reach the disk at the close, after setFileTime(), and the file would carry the current time. I therefore call flush() first and assert on it, which also reports a write that does not get through. Both calls go inside ASSERT_NO_FATAL_FAILURE, so any failure in the helper now ends the test. Keeping setModified() and adding a second helper just for the content would leave the ordering rule with the caller, which is the part I want to remove.

The first block opens with WriteOnly alone and the second adds Truncate. For QFile, WriteOnly without ReadOnly, Append or NewOnly already truncates, so using both flags in both cases gives the same result. For the second state, truncation matters for another reason: it rewrites the existing file, so the 0600 set by chmod() after the first state stays, and so does the owner. The chmod() call stays after the first write, because that write is the one that creates the file.

With working file operations the outcome is the same as today. The first call leaves "on the server\n" at 1'700'000'000 and the second leaves "changed meanwhile\n" at 1'700'000'600, still 600 seconds apart. The difference shows when setting the second time fails: today the test carries on to the F4 key press, while with the new lines it stops at the writeServerFile() call. This needs no test of its own, since the server test exercises the helper in both states, creating the file and rewriting it.

@@ -441,12 +441,17 @@
     }
 };
 
-// Opening with ReadWrite and without Truncate keeps the content while giving setFileTime() the
-// open file it needs. A failed ASSERT here leaves only this helper, not the test that called it.
-void setModified(const QString &path, qint64 secondsSinceEpoch)
+// Writes the server's file and sets its modification time. Truncating rewrites a file that is
+// already there instead of creating another, so its owner and mode stay. The flush has to come
+// before setFileTime(), since content still buffered would be written at the close and set the
+// time anew. A failed ASSERT here leaves only this helper, so the test calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void writeServerFile(const QString &path, const QByteArray &content, qint64 secondsSinceEpoch)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+    ASSERT_TRUE(file.flush());
     ASSERT_TRUE(
         file.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC), QFileDevice::FileModificationTime));
 }
@@ -508,15 +513,9 @@
     ASSERT_TRUE(PLMConnectionStore::sharedStore().saveConnection(connection, password, std::nullopt).ok());
     ASSERT_TRUE(QDir().mkpath(serverFolder));
     const QString serverFile = serverFolder + QStringLiteral("/note.txt");
-    {
-        QFile file(serverFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("on the server\n");
-    }
-    // Has to come after the block above has closed the file, since a later write would set the
-    // time anew. This time and the one set after the listing lie 600 seconds apart, enough to
-    // differ even where times are given only to the minute.
-    setModified(serverFile, 1'700'000'000);
+    // This time and the one set after the listing lie 600 seconds apart, enough to differ even
+    // where times are given only to the minute.
+    ASSERT_NO_FATAL_FAILURE(writeServerFile(serverFile, "on the server\n", 1'700'000'000));
     ASSERT_EQ(::chmod(QFile::encodeName(serverFile).constData(), 0600), 0);
     // With mode 0600 an ordinary account other than the owner cannot read the file, so file and
     // folder are handed to the user and group that the FTP server reports.
@@ -527,15 +526,9 @@
     }
 
     auto controller = windowOn(PLMConnectionURL(connection, remoteFolder + u'/'), QStringLiteral("note.txt"));
-    // Someone changes the file after the pane listed it.
-    {
-        // Truncating rewrites the same file instead of creating another, so the owner and the mode
-        // 0600 given above stay in force.
-        QFile file(serverFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("changed meanwhile\n");
-    }
-    setModified(serverFile, 1'700'000'600);
+    // Someone changes the file after the pane listed it; the owner and the mode 0600 given above
+    // stay in force.
+    ASSERT_NO_FATAL_FAILURE(writeServerFile(serverFile, "changed meanwhile\n", 1'700'000'600));
 
     EXPECT_TRUE(PLMTestWindowKeyDown(*controller, Qt::Key_F4));
     ASSERT_TRUE(PLMWaitFor([] { return PLMVisibleAlert() != nullptr; }, 30s));
